The tests of `--not-found-report` are meant to show that the command never writes the statistics file, but they compare its time of last write only to the second. The test makes the file just before the command runs, so a write in that same second goes unnoticed. The tests should notice any such write. They should also hold the command to it with `--xlsx`, where the statistics file's folder exists but the file does not, and where the file is empty or is no database. Staff run this beside the live service, so a silent write matters.

The first test records a `stamp` right after its block with `StatsFile` has written the tallies, and compares it once the reports have run. That stamp is `lastModified().toString().toLatin1()`, and `QDateTime::toString()` without a format gives a text that ends at whole seconds. So the check asks whether the file was written in another second, which is a weaker question than whether it was written at all.

The timing makes this worse than it sounds. The file is made by the test itself immediately before the first report, and the report is a short program reading two small days. The whole sequence probably often fits in one second, so the stamp tends to be blind exactly when it is needed.

Take a file last written at 10:00:00.200 and a faulty command that rewrites it at 10:00:00.700. Both times give the same text, with 10:00:00 in it, so the present `EXPECT_EQ` passes. Compared in milliseconds since the epoch, the two values differ by 500 and the check fails, as it should. If the faulty write falls at 10:00:01.100 instead, the present check does catch it, so today's result depends on where the second happens to turn.

Milliseconds alone would be a large improvement, but file systems do not all keep times that finely, and two writes can still share one tick of the clock. I therefore want to compare the bytes of the file too. A change of content then shows whatever the clock says, and the time is left to catch a write that puts the same bytes back. Each covers most of what the other misses, and both are cheap for a file this small.

There is one reading of the file and one comparison, so I put them in two small helpers ahead of the first test. `LookAtStatsFile` takes the program folder and returns the bytes and the time, and it fails the test if the file cannot be opened, so that two failed readings cannot pass as equal. `ExpectStatsFileUntouched` looks again and checks the bytes and the time separately, so a failure says which of them changed. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of a SQLite file on failure.

I considered making the file or its folder read-only before the command runs. That would turn a write into an error, but it would also change the conditions under which the program opens the database, and it has no effect when the tests run as root. Listing the whole program folder before and after is another option, but it would pin down more than the promise: SQLite may keep auxiliary files beside a database while it reads. The promise is about the statistics file, so I look at that file.

The same promise has a gap where there is no file yet. The present check runs the command before the registry folder exists, and expects that the folder is still missing afterwards. A program that wrongly opened the database for writing could fail there simply because SQLite makes no folders, and the check would not tell the difference. Once `mkpath` has made the folder, nothing stands in the way of an accidental `Stats.Db`. Running the report at that point, and expecting status 1 and still no file, covers the situation that matters.

The other gap is a file that exists but cannot be read as statistics. `StatsFile::Open` is documented to throw for a file that is no database or has no readable table `NotFound`, and to leave it as it is, while a writable open makes a missing table. An empty file is the sharpest input here, because SQLite takes it for a database without tables. Opened for writing, it would gain a table and grow from 0 bytes; opened read-only, it stays at 0 bytes and the command fails. The present tests would let the first behaviour through, since none of these lines give the command such a file.

I pair the empty file with a short line of plain text, which is no database at all. Both inputs go through the plain report and the `--xlsx` form, because the two could in principle come to open the file differently. I expect status 1 in each case, the documented status for a failed command, and I leave the message open, since the database's own wording should not be fixed by this test.

The workbook test needs the comparison as well. It runs the command twice with `--xlsx`, once successfully and once into a folder that does not exist, and at present it looks only at the workbook, the messages and the exit status. Taking the state before the first run and comparing it after the second covers both outcomes with one check. A failure there does not say which of the two runs wrote, which I accept for a test this short.

Reading the file from the test process could disturb SQLite's locks if a connection were still open in the same process, because closing any descriptor of a file drops the process's POSIX locks on it. In the first test the `StatsFile` lives in a block that ends before the state is taken, and in the workbook test the helper that writes the codes has returned. The new cases write their file with `QFile` and close it first. The order is therefore safe in each place.

No check becomes weaker. Equal milliseconds imply equal seconds, so whatever the old comparison caught is still caught, and the expectations about output and status stay in place. The program needs no change: its read-only open already promises what these tests ask. What the tests should pin down is that promise itself, in a way that no longer depends on when within a second they happen to run.

@@ -15,6 +15,33 @@
 #include <QTemporaryDir>
 
 using namespace tarvel;
+
+namespace {
+
+// The statistics file as it lies on the disk. Its bytes show a change of what it holds however soon it
+// comes; the time of the last write, in milliseconds, shows a write of the same bytes as well.
+struct StatsFileOnDisk {
+    QByteArray bytes;
+    qint64 writtenMsecs = 0;
+};
+
+StatsFileOnDisk LookAtStatsFile(const QString& folder)
+{
+    const QString path = StatsFile::FileOf(folder);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return {file.readAll(), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+// Fails the test when the statistics file is no longer as it was `before` the command ran.
+void ExpectStatsFileUntouched(const QString& folder, const StatsFileOnDisk& before)
+{
+    const StatsFileOnDisk now = LookAtStatsFile(folder);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the statistics file holds something else now";
+    EXPECT_EQ(now.writtenMsecs, before.writtenMsecs) << "the statistics file was written";
+}
+
+} // namespace
 
 // The statistics file read from the command line, beside a service or without one: never written.
 TEST(NotFoundReport, PrintsTheTalliesOfTheLastDaysAsCsvMostOftenFirst)
@@ -28,6 +55,11 @@
     EXPECT_FALSE(QFileInfo::exists(TerminalRegistry::FolderOf(folder)));
 
     ASSERT_TRUE(QDir().mkpath(TerminalRegistry::FolderOf(folder)));
+    // With its folder there, the file could be made: it is not.
+    r = RunProgram(kTarvel, {"--program-folder", folder, "--not-found-report"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(QFileInfo::exists(StatsFile::FileOf(folder)));
+
     const QDate today = QDate::currentDate();
     const auto at = [&](int daysAgo, QTime time) {
         return QDateTime(today.addDays(-daysAgo), time).toMSecsSinceEpoch();
@@ -43,7 +75,7 @@
               {}}},
             today.addDays(-29));
     }
-    const QByteArray stamp = QFileInfo(StatsFile::FileOf(folder)).lastModified().toString().toLatin1();
+    const StatsFileOnDisk before = LookAtStatsFile(folder);
     const QByteArray header = "\"code\",\"count\",\"first_seen\",\"last_seen\",\"last_terminal\"\r\n";
     const QByteArray day = today.toString("yyyy-MM-dd").toLatin1();
     const QByteArray week = today.addDays(-6).toString("yyyy-MM-dd").toLatin1();
@@ -58,7 +90,7 @@
     EXPECT_EQ(r.out.count('\n'), 4);
     EXPECT_EQ(RunProgram(kTarvel, {"--program-folder", folder, "--not-found-report", "--days", "6"}).out.count('\n'),
               3);
-    EXPECT_EQ(QFileInfo(StatsFile::FileOf(folder)).lastModified().toString().toLatin1(), stamp);
+    ExpectStatsFileUntouched(folder, before);
 
     // A bad command line (each kind is read in CommandLineTest): status 2, the problem and the usage.
     r = RunProgram(kTarvel, {"--days", "3"});
@@ -88,6 +120,32 @@
 
 } // namespace
 
+// A statistics file that cannot be read fails the report in either form, and is left as it is.
+TEST(NotFoundReport, LeavesAFileItCannotReadAsItIs)
+{
+    // To SQLite an empty file is a database without tables, and the text is no database.
+    for (const QByteArray& content : {QByteArray(), QByteArray("this is no database\n")}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        ASSERT_TRUE(QDir().mkpath(TerminalRegistry::FolderOf(folder)));
+        QFile file(StatsFile::FileOf(folder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const StatsFileOnDisk before = LookAtStatsFile(folder);
+        ASSERT_EQ(before.bytes, content);
+
+        ProgramRun r = RunProgram(kTarvel, {"--program-folder", folder, "--not-found-report"});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        ExpectStatsFileUntouched(folder, before);
+        r = RunProgram(kTarvel, {"--program-folder", folder, "--not-found-report", "--xlsx",
+                                 dir.filePath("codes.xlsx")});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        ExpectStatsFileUntouched(folder, before);
+    }
+}
+
 // --xlsx FILE: the same report as a workbook whose code cells are text, written whole or not at all.
 TEST(NotFoundReport, WritesTheWorkbookWithTheCodesAsText)
 {
@@ -95,6 +153,7 @@
     const QString folder = dir.path() + '/';
     WriteTodaysCodes(folder);
     const QString workbook = dir.filePath("codes.xlsx");
+    const StatsFileOnDisk before = LookAtStatsFile(folder);
     ProgramRun r =
         RunProgram(kTarvel, {"--program-folder", folder, "--not-found-report", "--days", "1", "--xlsx", workbook});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -110,6 +169,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("error: Cannot write " + QFile::encodeName(nowhere) + ": ")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // Neither run wrote the statistics file.
+    ExpectStatsFileUntouched(folder, before);
 }
 
 // LibreOffice (and so Excel) opening the workbook keeps the zeros and the 8-bit character, where it
